After a calculation, the profit calculator's note does not say which inputs the table was computed from. The boxes stay editable, so changing one leaves the old table beside new values without any hint. A percentage or target that is not a number is silently taken as 0, which is hard to spot. The note, and so `noteText()`, should state the balance as typed and the percentage and target as read, after the outcome text shown today. It should warn while the boxes no longer match the table. While a calculation runs, it should show the initial stop-condition note.

`calculate` reads the three boxes when it starts the worker, and `showTable` later fills the rows and sets `m_note` from `table.end`. After that, nothing in the window ties the rows to the inputs behind them. The boxes are ordinary `QLineEdit`s and nothing reacts when their text changes. A user can compute with 10 percent, type 20, and see the 10 percent table next to a box that says 20.

The second half of the problem is the reading rule. The percentage and the target go through `readNumber`, which takes the leading decimal number and gives 0 for text that has none. Typing "abc" as the percentage therefore computes with 0, and the note then probably reports that the target cannot be reached, with no sign that the percentage was misread. Showing the value as read exposes this straight away, whereas repeating the typed text would not.

The balance is different, because `profitTable` receives it as typed text and, by its declaration, shows it unchanged in the first row. I therefore quote it in the note exactly as typed. This also settles the comparison: changing "1000" to "1000.0" counts as a change, since the first row would read differently. Changing the percentage from "10" to "10.0" does not, because both give the number 10.

I represent the inputs as one sentence, built by `basisText`, and use that sentence both for display and for comparison. If the sentence built from the boxes now equals the one kept from the calculation, the table is current; otherwise it is outdated. For the two numbers I use `formatNumber15` rather than the 13-digit form, so that fewer distinct large targets collapse into the same text. Inputs that differ only beyond 15 significant digits still count as equal, which is acceptable for a note.

The sentence and the outcome text have to survive between calls, because a change in a box must rebuild the note without a new calculation. The state belongs to the label and only this file needs it, so I keep both as dynamic properties on `m_note` instead of widening the class. Parsing the label's current text to recover the outcome would be fragile. Passing the sentence through the worker would work too, but the worker has no use for it.

`writeNote` does the composition: the outcome comes first, then the inputs on a second line, with a warning appended to that line when they differ. If no calculation has been made, the kept sentence is empty and the function leaves the label alone, so typing before the first click keeps the opening note. A single function serves both the change handler and `showTable`, so the two cannot phrase the note differently. Because the comparison is made afresh each time, typing the old value back removes the warning.

The handler listens to `textChanged` rather than `textEdited`, so it also sees a box that is filled by code, which is how a test would probably set one. It does nothing while `m_calculating` is true. In that phase the rows are empty and `calculate` has put `boundNote()` back, so there is no table to describe. Today the previous outcome stays on screen beside an empty table, which is misleading in the same way.

The boxes remain editable while the worker runs, and this case needs care. `calculate` stores the sentence on the dialog's thread in the same call that copies the inputs for the worker, with no event processing in between, so both describe the same values. If the user changes a box before the result arrives, `showTable` compares the stored sentence with the boxes as they are at that moment. The table then appears with the warning already in place. Disabling the boxes would avoid the situation, but it would interrupt typing for no real gain.

Take the starting inputs 1000, 10 and 10000. Under the present lines, a table that reaches the target most likely leaves `boundNote()` as the whole note, since `showTable` falls back to it when the end note is empty. Under the new lines the same text is followed by a second line, 表格按基础数量“1000”、赢利比例10%、目标数量10000计算. If the percentage is then changed to 20, the present note does not move, while the new one keeps that line and appends ，输入已更改，请重新计算. With "abc" as the percentage, the second line says 赢利比例0%.

Quoting typed text brings two details with it. A `QLabel` guesses by default whether its text is rich text, so a balance containing markup could be rendered instead of shown; I set the format to `Qt::PlainText`. The placeholders are filled by one `arg` call with three strings, because chained calls would replace a "%2" typed into the balance box. The label already wraps its words, so the longer note takes its extra height from the table view, which holds the stretch.

An existing test checks that `noteText()` contains 无法达到, and it should keep passing because the outcome text stays whole at the front and `boundNote()` contains those words as well. New tests should pin down that the opening note is untouched by typing, that the inputs appear after a calculation, and that the warning comes and goes with a changed and restored box. They should also cover a non-numeric percentage shown as 0 and a box changed while `isCalculating()` is true.

@@ -3,7 +3,9 @@
  * the result back to the dialog's thread. calculate copies the three inputs, disables the button
  * and starts the worker. The worker posts showTable through a queued call, and showTable joins the
  * finished thread, fills the model and the note, and enables the button again. m_calculating and
- * the joins keep to one calculation, and one live thread object, at a time.
+ * the joins keep to one calculation, and one live thread object, at a time. After a calculation
+ * the note also names the inputs the table was computed from, and says so when the boxes have
+ * changed since.
  */
 #include "ProfitCalculator.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brennix::gui {
 namespace {
@@ -24,6 +27,37 @@
 QString boundNote() {
     return QStringLiteral("目标无法达到（数量不再增长）或超过%1天时停止计算")
         .arg(analysis::kProfitDayLimit);
+}
+
+// Dynamic properties of the note label: the text for how the last calculation ended, and the
+// inputs it took (as basisText writes them).
+constexpr char kOutcomeProperty[] = "outcome";
+constexpr char kBasisProperty[] = "basis";
+
+// The number a box is read as, so text that is no number shows as the 0 it counts for. Fifteen
+// digits, because the result is also compared to notice a changed input.
+QString numberAsRead(const QLineEdit* box) {
+    return QString::fromStdString(formatNumber15(readNumber(box->text().toStdString())));
+}
+
+// The inputs as a calculation takes them: the balance as typed, which is how the first row shows
+// it, the other two as numbers. One arg call, so that a "%2" typed as the balance stays as it is.
+QString basisText(const QLineEdit* balance, const QLineEdit* percent, const QLineEdit* target) {
+    return QStringLiteral("表格按基础数量“%1”、赢利比例%2%、目标数量%3计算")
+        .arg(balance->text(), numberAsRead(percent), numberAsRead(target));
+}
+
+// Puts the note together from the label's properties: the outcome, then the inputs behind the
+// table, with a warning when `current`, the inputs in the boxes now, differs from them. Before the
+// first calculation there is no table to describe and the note stays as it is.
+void writeNote(QLabel* note, const QString& current) {
+    const QString basis = note->property(kBasisProperty).toString();
+    if (basis.isEmpty()) return;
+    QString text = note->property(kOutcomeProperty).toString();
+    text += QLatin1Char('\n');
+    text += basis;
+    if (basis != current) text += QStringLiteral("，输入已更改，请重新计算");
+    note->setText(text);
 }
 
 }  // namespace
@@ -56,6 +90,15 @@
 
     m_note = new QLabel(boundNote(), this);
     m_note->setWordWrap(true);
+    m_note->setTextFormat(Qt::PlainText);  // it quotes the balance box as typed
+
+    // Changing a box leaves the table standing, so the note is checked against the boxes each
+    // time. While the worker runs there is no table yet; showTable makes the check then.
+    for (QLineEdit* box : {m_balance, m_percent, m_target}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_calculating) writeNote(m_note, basisText(m_balance, m_percent, m_target));
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -76,6 +119,11 @@
     if (m_calculating) return;
     m_calculating = true;
     m_button->setEnabled(false);
+    // Kept from the same box texts that the worker is given below. The boxes stay editable
+    // meanwhile, so showTable could not tell afterwards which inputs were used.
+    m_note->setProperty(kBasisProperty, basisText(m_balance, m_percent, m_target));
+    // The earlier outcome goes together with the earlier rows.
+    m_note->setText(boundNote());
     // The model was given m_table, so clearing its rows and refreshing empties the view while the
     // new table is computed.
     m_table.rows.clear();
@@ -102,7 +150,10 @@
     m_table.rows = std::move(table.rows);
     m_model->refresh();
     const std::string note = analysis::profitEndNote(table.end);
-    m_note->setText(note.empty() ? boundNote() : QString::fromStdString(note));
+    m_note->setProperty(kOutcomeProperty,
+                        note.empty() ? boundNote() : QString::fromStdString(note));
+    // A box may have changed while the worker ran; the note then warns from the start.
+    writeNote(m_note, basisText(m_balance, m_percent, m_target));
     m_calculating = false;
     m_button->setEnabled(true);
 }
